In the registry store, ReadValue, ReadValues, KeyExists and DeleteValue each spell out the same handling of a cached statement: bind the texts, step, and remember an error that means the file is damaged. KeyExists also repeats a key lookup that the read path already has, and KeyExists, DeleteValue and DeleteKeyTree each restate the check that the store is present with its tables. If one copy misses the damage step, a damaged file stays in use. Please remove this repetition. Results, waiting times and the handling of damaged files must stay exactly as they are.

Five functions drive a cached statement by hand here: ReadOne, KeyState, ReadMany, KeyExists and DeleteValue. Each constructs a Use, binds one or two texts, calls sqlite3_step, separates SQLITE_ROW and SQLITE_DONE from errors, and passes an error to NoteFailure. The order is the same each time, and only the statement, the texts and the treatment of a row differ. That makes the common part a good candidate for a single function.

The step that matters most is the call to NoteFailure, because it sets damaged when the primary code is SQLITE_CORRUPT or SQLITE_NOTADB. Nothing forces a caller to make that call. A new lookup that returns StoreFailed without it would look correct in review, yet the connection would not learn that its file is bad. The present code also makes the call in three ways: under an rc != SQLITE_DONE test, after two early returns, and through sqlite3_errcode in DeleteValue.

The second repetition is at a higher level. KeyExists binds a path to selectKey and asks whether a row comes back, which is what KeyState does. KeyState answers ValueMissing for a row, KeyMissing for SQLITE_DONE and StoreFailed otherwise. KeyExists returns true for a row and false for anything else, so it equals KeyState(path) == ReadResult::ValueMissing. That comparison reads oddly on its own, so it deserves a short comment.

The third repetition is the opening check. KeyExists, DeleteValue and DeleteKeyTree all test Connect(false) against Link::Ready and then Tables() against Schema::Ours. ReadOne asks ReadyToRead(kLockWait) instead and continues only on Found. ReadyToRead is documented as answering Found when the store is there with its tables and can be read, which is the same condition. The default wait of Connect is kLockWait, so passing kLockWait explicitly keeps the waiting time of these three operations.

For the statement handling I want a member template on Connection called Execute. It takes the statement, an initializer_list of string_view bound from parameter 1 upwards, and a callback for rows. It belongs on Connection because NoteFailure and damaged are there. A free function beside Use would need the connection or its flag passed in at every call, and the caller could again get that part wrong.

A smaller option is a helper that only steps and notes the failure, leaving each caller its own Use and binding. It would fix the risk with NoteFailure, but the bind checks and the row loop would still be repeated. Another option is to let Use itself record damage on each step. Use also serves the statements that write inside a transaction, where Connection::Transaction probably does the noting from sqlite3_errcode. Changing when damage becomes known there is a change of behaviour, so I leave those statements alone.

The return value needs care. A plain bool cannot tell a row from the end of the rows, and KeyState needs that distinction. I therefore return the last SQLite code: SQLITE_DONE after the last row, SQLITE_ROW when the callback asks to stop, or the error. A text that cannot be bound gives SQLITE_ERROR, which every caller treats as a failed store or a false result, as the callers do with a failed bind today.

The callback returns whether to continue, because ReadOne and KeyState stop at the first row at present. If Execute always ran to the end, ReadOne would take an extra step after filling value, and an error in that step would turn a good answer into StoreFailed with value already changed. The header promises that value is filled only on Found. Stopping at the row keeps both the number of steps and that promise.

NoteFailure can be called unconditionally after the loop. It compares the low byte of the code with SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. SQLITE_ROW is 100 and SQLITE_DONE is 101, so neither of them can set damaged. A damaged page met by selectValue gives 11: today ReadOne notes it and returns StoreFailed. With Execute, damaged is set inside, taken stays false, and the result is again StoreFailed.

As an example, take a key "Software\\Brindle2" that exists and a value name "Difficulty" that does not. Today ReadOne steps selectValue, gets SQLITE_DONE, leaves the block and returns KeyState(path), which is ValueMissing. Afterwards, Execute returns SQLITE_DONE and ReadOne calls KeyState(path) with the same result. For the same path KeyExists gives true both before and after, since selectKey yields SQLITE_ROW in both cases.

The lifetime of the Use is the next thing to check. ReadOne and ReadMany have an inner block so that the first statement is reset before KeyState runs another one. Execute owns its Use, so the reset happens when it returns, and the extra blocks are no longer needed. The bound texts are views of path and valueName, which outlive the call. If a copy inside the callback throws, the destructor of Use still runs and the existing catch answers as before.

ReadMany has two early exits inside its loop, for a null name and for a value that TakeValue rejects, and both return failed. In the callback they return false, so Execute reports SQLITE_ROW. ReadMany then requires SQLITE_DONE before it trusts results, which sends both exits and real errors to failed. The any flag is still set on each row, so a key without values is still resolved by KeyState.

DeleteValue reads sqlite3_changes while its statement is still in use. With Execute the statement has already been reset by then, but the count belongs to the connection and describes the last completed statement, so a reset after SQLITE_DONE does not alter it. Restamp still runs after the delete whether or not it worked. DeleteKeyTree changes only its opening check, and a root is still refused by keyPath.empty(). One settings caller treats a key as removed when KeyExists is false, so that answer must not shift.

No declaration in the header has to change, because Execute lives in the private nested class, and the only new include is initializer_list. Tests should pin the answers for a present value, a missing value, a missing key and an absent store through both ReadValue and ReadValues. They should also check KeyExists on a key that has no values, DeleteValue returning true once and then false, and a damaged file failing each of these operations. The existing tests probably cover much of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -192,6 +193,25 @@
     const int primary = rc & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) damaged = true;
   }
+
+  // Runs a cached statement with `texts` bound to ?1, ?2 and so on, and notes a
+  // failure. onRow returns whether to go on to the next row. The result is
+  // SQLITE_DONE after the last row, SQLITE_ROW where onRow stopped, or an error.
+  template <typename OnRow>
+  int Execute(const Statement& statement, std::initializer_list<std::string_view> texts, OnRow&& onRow) {
+    Use use(statement);
+    int index = 0;
+    for (const std::string_view text : texts) {
+      if (!use.Text(++index, text)) return SQLITE_ERROR;
+    }
+    int rc;
+    do {
+      rc = sqlite3_step(use.get());
+    } while (rc == SQLITE_ROW && onRow(use.get()));
+    NoteFailure(rc);
+    return rc;
+  }
+
   bool damaged = false;
   // Something inside the enclosing transaction failed: it must not commit.
   bool failedInside = false;
@@ -384,17 +404,13 @@
     if (path.empty() || !FitsBinding(valueName)) return ReadResult::KeyMissing;
     if (const ReadResult ready = ReadyToRead(kLockWait); ready != ReadResult::Found) return ready;
     Connection& connection = *m_connection;
-    {
-      Use use(connection.selectValue);
-      if (!use.Text(1, path) || !use.Text(2, valueName)) return ReadResult::StoreFailed;
-      const int rc = sqlite3_step(use.get());
-      if (rc == SQLITE_ROW) return TakeValue(use.get(), 0, value) ? ReadResult::Found : ReadResult::StoreFailed;
-      if (rc != SQLITE_DONE) {
-        connection.NoteFailure(rc);
-        return ReadResult::StoreFailed;
-      }
-    }
-    return KeyState(path);
+    bool taken = false;
+    const int rc = connection.Execute(connection.selectValue, {path, valueName}, [&](sqlite3_stmt* row) {
+      taken = TakeValue(row, 0, value);
+      return false;
+    });
+    if (rc == SQLITE_DONE) return KeyState(path);
+    return taken ? ReadResult::Found : ReadResult::StoreFailed;
   } catch (const std::exception&) {
     return ReadResult::StoreFailed;
   }
@@ -414,12 +430,9 @@
 }
 
 ReadResult RegistryStore::KeyState(const std::string& path) {
-  Use use(m_connection->selectKey);
-  if (!use.Text(1, path)) return ReadResult::StoreFailed;
-  const int rc = sqlite3_step(use.get());
+  const int rc = m_connection->Execute(m_connection->selectKey, {path}, [](sqlite3_stmt*) { return false; });
   if (rc == SQLITE_ROW) return ReadResult::ValueMissing;
   if (rc == SQLITE_DONE) return ReadResult::KeyMissing;
-  m_connection->NoteFailure(rc);
   return ReadResult::StoreFailed;
 }
 
@@ -489,29 +502,22 @@
     // One statement: one snapshot of the key, and one wait for the lock.
     std::vector<ReadResult> results(valueNames.size(), ReadResult::ValueMissing);
     bool any = false;
-    {
-      Use use(connection.selectKeyValues);
-      if (!use.Text(1, path)) return failed;
-      int rc;
-      while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        any = true;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-        if (name == nullptr) return failed;
-        const std::string_view stored(name, static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 0)));
-        for (std::size_t i = 0; i < valueNames.size(); ++i) {
-          if (stored.size() != valueNames[i].size() ||
-              strncasecmp(stored.data(), valueNames[i].data(), stored.size()) != 0) {
-            continue;
-          }
-          if (!TakeValue(use.get(), 1, values[i])) return failed;
-          results[i] = ReadResult::Found;
+    const int rc = connection.Execute(connection.selectKeyValues, {path}, [&](sqlite3_stmt* row) {
+      any = true;
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      if (name == nullptr) return false;
+      const std::string_view stored(name, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+      for (std::size_t i = 0; i < valueNames.size(); ++i) {
+        if (stored.size() != valueNames[i].size() ||
+            strncasecmp(stored.data(), valueNames[i].data(), stored.size()) != 0) {
+          continue;
         }
+        if (!TakeValue(row, 1, values[i])) return false;
+        results[i] = ReadResult::Found;
       }
-      if (rc != SQLITE_DONE) {
-        connection.NoteFailure(rc);
-        return failed;
-      }
-    }
+      return true;
+    });
+    if (rc != SQLITE_DONE) return failed;
     // No value at all: a missing key or a key without values, as ReadValue tells them.
     if (!any) return std::vector<ReadResult>(valueNames.size(), KeyState(path));
     return results;
@@ -549,14 +555,9 @@
 bool RegistryStore::KeyExists(RegistryRoot root, std::string_view keyPath) {
   try {
     const std::string path = FullPath(root, keyPath);
-    if (path.empty() || Connect(false) != Link::Ready || m_connection->Tables() != Connection::Schema::Ours) {
-      return false;
-    }
-    Use use(m_connection->selectKey);
-    if (!use.Text(1, path)) return false;
-    const int rc = sqlite3_step(use.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_connection->NoteFailure(rc);
-    return rc == SQLITE_ROW;
+    if (path.empty() || ReadyToRead(kLockWait) != ReadResult::Found) return false;
+    // KeyState answers for a value that was not found: ValueMissing means the key is there.
+    return KeyState(path) == ReadResult::ValueMissing;
   } catch (const std::exception&) {
     return false;
   }
@@ -565,17 +566,10 @@
 bool RegistryStore::DeleteValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
   try {
     const std::string path = FullPath(root, keyPath);
-    if (path.empty() || !FitsBinding(valueName) || Connect(false) != Link::Ready ||
-        m_connection->Tables() != Connection::Schema::Ours) {
-      return false;
-    }
-    bool removed = false;
-    {
-      Use use(m_connection->deleteValue);
-      const bool done = use.Text(1, path) && use.Text(2, valueName) && use.Step(SQLITE_DONE);
-      if (!done) m_connection->NoteFailure(sqlite3_errcode(m_connection->db()));
-      removed = done && sqlite3_changes(m_connection->db()) > 0;
-    }
+    if (path.empty() || !FitsBinding(valueName) || ReadyToRead(kLockWait) != ReadResult::Found) return false;
+    const int rc =
+        m_connection->Execute(m_connection->deleteValue, {path, valueName}, [](sqlite3_stmt*) { return false; });
+    const bool removed = rc == SQLITE_DONE && sqlite3_changes(m_connection->db()) > 0;
     Restamp();
     return removed;
   } catch (const std::exception&) {
@@ -586,10 +580,7 @@
 bool RegistryStore::DeleteKeyTree(RegistryRoot root, std::string_view keyPath) {
   try {
     const std::string path = FullPath(root, keyPath);
-    if (keyPath.empty() || path.empty() || Connect(false) != Link::Ready ||
-        m_connection->Tables() != Connection::Schema::Ours) {
-      return false;
-    }
+    if (keyPath.empty() || path.empty() || ReadyToRead(kLockWait) != ReadResult::Found) return false;
     Connection& connection = *m_connection;
     int removed = 0;
     const bool done = connection.Transaction([&] {
